The stock-by-warehouse test expects the largest sum first, but its one multi-row result also happens to have the null warehouse name first, so sorting by name would pass as well. Nothing there checks that named warehouses sharing a name come out as one row either. Please cover both, because the analysis promises one row per warehouse name, ordered by quantity.

The expected result in the first test has two rows: "(Null)" at 90.00, then 总仓 at 75.00. The comment above it explains this order by the sums, and that is correct as far as it goes. However, the embedded engine is SQLite, where a null sorts before any text in ascending order. A batch that ended in an ascending order by name would therefore return the same two rows in the same sequence. The test is named for the order by quantity, yet its data cannot tell that order from an order by name.

The simplest way to separate the two is to reverse which stock has a warehouse row. If 502 and 503 are named 分仓 and 501 stays without a name, the same quantities should give 分仓 at 90.00, followed by "(Null)" at 75.00. An ascending order by name would put "(Null)" first and fail. A descending order by name would pass this new case, but it already fails the first test, so the two tests together exclude both name orders. I prefer a second case to changing the data of the first one, because the first case is still needed for that half of the argument.

The second gap is grouping. The header of the batch promises one row per warehouse name, not one per warehouse. In the first test 502 and 503 do share a row, but only because neither has a warehouse row, so grouping by the warehouse's own id would produce the same result: the id is null for both. Giving 501, 502 and 503 separate t_Stock rows, with different numbers and the one name 总仓, makes the difference visible. Grouped by name, the result is a single row of 165.00, which is 75 plus 90. Grouped by id or number, it would be several rows with the same name.

Both cases need the POInventory row that gives warehouse 503 its quantity of 70, since the 90.00 of the first test includes it. I insert that row with the same values, so the new expectations rest on sums that are already established. I leave out the locked quantity, the zero-quantity row and the deleted item's stock. They belong to the first test, where they should not affect the sums, and repeating them would only hide what the new cases are about. I also avoid giving 502 and 503 different names, because that would need a separate figure for each, and the first test only fixes their total.

The comment in the first test should also say that its order alone does not settle the question, and point to the case that does. Otherwise a later reader could take the new case for a duplicate and remove it. The batch itself needs no change, as both expectations follow from its documented result.

@@ -55,13 +55,39 @@
     fixture.exec(
         QStringLiteral("insert into ICInventory (FItemID, FStockID, FQty, FBal) values (303, 501, 9, 9)"));
     // Rows come largest sum first, so the group with no warehouse name, at 90, precedes the named
-    // warehouse at 75.
+    // warehouse at 75. An order by name would put the null name first as well, so
+    // StockWithoutAWarehouseCanComeLast checks the same sums with the names the other way round.
     const std::vector<QStringList> expected = {
         {QStringLiteral("(Null)"), QStringLiteral("90.00")}, // 502 and 503 have no warehouse row
         {QStringLiteral("总仓"), QStringLiteral("75.00")},
     };
     EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(tempTableLeft());
+}
+
+TEST_F(StockByWarehouse, StockWithoutAWarehouseCanComeLast) {
+    // Here 502 and 503 have a name and 501 has none, so the null name holds the smaller sum.
+    fixture.exec(QStringLiteral("insert into t_Stock (FItemID, FNumber, FName) values "
+                                "(502, '02', N'分仓'), (503, '03', N'分仓')"));
+    fixture.exec(QStringLiteral("insert into POInventory (FItemID, FStockID, FQty, FBal, FStockTypeID) "
+                                "values (302, 503, 70, 1, 501)"));
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("分仓"), QStringLiteral("90.00")},
+        {QStringLiteral("(Null)"), QStringLiteral("75.00")},
+    };
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(StockByWarehouse, WarehousesOfOneNameMakeOneRow) {
+    // Three warehouses with their own ids and numbers: the name alone decides the row.
+    fixture.exec(QStringLiteral("insert into t_Stock (FItemID, FNumber, FName) values "
+                                "(501, '01', N'总仓'), (502, '02', N'总仓'), (503, '03', N'总仓')"));
+    fixture.exec(QStringLiteral("insert into POInventory (FItemID, FStockID, FQty, FBal, FStockTypeID) "
+                                "values (302, 503, 70, 1, 501)"));
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("总仓"), QStringLiteral("165.00")}, // 75 in 501, 90 in 502 and 503
+    };
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StockByWarehouse, NoStockGivesNoRows) {
